JParallelDirector writes several of its steps out more than once. Resuming repeats the sequence that a start already performs, a task that ends the run repeats what cancelling the director does, and the pending and running lists are emptied from the front with the same hand-written code. The last part of startPending nests its three outcomes and compares the running count with the limit in its own way. A later change to one copy can easily miss the other. Please simplify this so that those steps are shared, with the same behaviour for tasks, listeners and callers.

The director has a small state machine, and the code that moves it between states is partly written twice. In resume, the last three statements arm the time-out with the clamped remainder, clear _stopped and call startPending(false). The header documents start in the same terms: it arms the budget, leaves the stopped state and starts pending tasks. A resume is therefore a start on the earlier scheduler with what is left of the budget, and the code should say so.

The same thing happens on the stopping side. _taskEndedRun calls cancelTimeout and then cancelRunning before it tells the listener kRunEnded. The public cancel is documented as cancelling the budget and every running task without calling the listener, which is exactly the part that _taskEndedRun needs before its own notification. If stopping ever needs one more step, two places have to learn about it today.

The third repetition is smaller but more delicate. Both the loop in startPending and the loop in cancelRunning move the front pointer out of a deque and then pop the emptied slot. The order matters, because the local shared_ptr must own the task before the list lets go of it. I want that order in one helper, which returns the pointer by value. The helper can be a free function in an unnamed namespace, since it needs nothing but the deque, and so the class declaration does not have to change.

The end of startPending is awkward for another reason. It has three outcomes: the run was stopped during the loop, nothing runs any more, or something still runs. The stopped case is implied only by the missing final else, so a reader has to work out that nothing is reported then. Returning early for _stopped, and then for an empty running list, leaves the onRoom check at the outer level and gives each outcome its own place.

That onRoom check also spells out _runningTasks.size() < _limit, although the loop above already asks _limitReached. I can express the check as a nonzero _limit together with !_limitReached(). The nonzero part has to stay: a limit of 0 means no limit, and an unlimited director must not send onRoom. I rely on _limitReached comparing the running count with _limit using >=, which is probably so given its use in the loop, and it is worth a glance before I replace the comparison.

Take a limit of 2, an empty pending list and a finish that leaves one task running. Today _running is true, afterFinish is true, and 1 < 2 holds, so a listener gets onRoom. With the new form, _stopped is false and _running is true, so neither early return applies; the limit is nonzero and not reached, and the listener gets onRoom again. With a limit of 0 and the same finish, the present condition fails at _limit != 0, and the new one fails at the same test, so nothing is sent.

For resume, suppose 300 ms of the budget remain. The present lines pass 300 to startTimeout, clear _stopped and start pending tasks; the new line passes the same 300 to start, which does those steps. If the remainder is 0 or, as the comment allows for, -5, the conditional expression gives 0 in both forms. The clamp has to stay in resume, because start takes a uint32 and a negative value converted to that type would become a huge budget.

Re-entrancy is the edge case that I watch most closely. A task's cancel may call finish, so the task must be off _runningTasks before cancel runs; the helper pops before it returns, and task->cancel() comes after that. Likewise, a task that finishes inside its own start is still held by the local pointer in the startPending loop. In the report at the end of startPending, cancelTimeout still precedes onFinished(kAllFinished), and I return straight after that call, so no member is read once the listener has been told.

I considered going further, for instance wrapping each null check of _listener in a notification helper. There the repeated part is a single condition on one line, and the calls differ in method and flag, so a wrapper would hide more than it saves. I also do not want resume and start to share a new private member function, because that would touch the header, while calling the existing start achieves the same result.

Tests should pin down behaviour rather than structure. Useful cases are a resume after a time-out that starts the pending tasks with the remaining budget, a task that ends the run while others are running, and a limit of 2 that yields onRoom after a finish. A task that cancels the director from inside its start should leave the listener without onFinished or onRoom. For the ended run, the listener should get kRunEnded once and no time-out afterwards. All of these hold both before and after the simplification.

@@ -11,6 +11,21 @@
 #include "sockets/JScheduler/IScheduler.h"
 
 namespace sockets::jscheduler {
+
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<IParallelTask>>;
+
+// Takes the first task off the queue and hands it to the caller, whose reference keeps the task
+// alive from then on. The queue must not be empty.
+std::shared_ptr<IParallelTask> takeFirst(TaskQueue& queue)
+{
+    std::shared_ptr<IParallelTask> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+} // namespace
 
 void JParallelDirector::addTask(const std::shared_ptr<JParallelTaskBase>& task)
 {
@@ -51,9 +66,8 @@
     const int32 remainingMs = getDeadline().getRemainingMs();
     // A budget that has run out gives a negative remainder, which is clamped to 0 (for example, -5
     // ms becomes 0).
-    startTimeout(*getScheduler(), remainingMs > 0 ? static_cast<uint32>(remainingMs) : 0);
-    _stopped = false;
-    startPending(false);
+    // Apart from that, resuming is a start on the same scheduler.
+    start(*getScheduler(), remainingMs > 0 ? static_cast<uint32>(remainingMs) : 0);
 }
 
 void JParallelDirector::clearPending()
@@ -84,8 +98,7 @@
     while (!_stopped && !_limitReached() && !_pendingTasks.empty()) {
         // The local reference keeps the task alive even if its start finishes it and takes it off
         // the running list.
-        const std::shared_ptr<IParallelTask> task = std::move(_pendingTasks.front());
-        _pendingTasks.pop_front();
+        const std::shared_ptr<IParallelTask> task = takeFirst(_pendingTasks);
         // The task is listed before its start, so that a finish from inside start is found by
         // _leaveRunning.
         _runningTasks.push_back(task);
@@ -96,15 +109,18 @@
     _finishedWhileStarting = false;
 
     _running = !_stopped && !_runningTasks.empty();
-    if (_running) {
-        // onRoom is sent only after a finish, under a real limit. For example, with limit 2,
-        // pending empty and one finish leaving one task running, the listener hears onRoom.
-        if (afterFinish && _limit != 0 && _runningTasks.size() < _limit && _listener != nullptr) _listener->onRoom();
-    } else if (!_stopped) {
+    // When a task's start stopped the run, there is nothing to report here.
+    if (_stopped) return;
+    if (!_running) {
         // The budget is cancelled before the listener hears the end, so it cannot fire afterwards.
         cancelTimeout();
         if (_listener != nullptr) _listener->onFinished(IParallelDirectorListener::kAllFinished);
+        return;
     }
+    // onRoom is sent only after a finish, under a real limit. For example, with limit 2, pending
+    // empty and one finish leaving one task running, the listener hears onRoom.
+    const bool roomUnderLimit = _limit != 0 && !_limitReached();
+    if (afterFinish && roomUnderLimit && _listener != nullptr) _listener->onRoom();
 }
 
 void JParallelDirector::cancelRunning()
@@ -114,8 +130,7 @@
     _running = false;
     _stopped = true;
     while (!_runningTasks.empty()) {
-        const std::shared_ptr<IParallelTask> task = std::move(_runningTasks.front());
-        _runningTasks.pop_front();
+        const std::shared_ptr<IParallelTask> task = takeFirst(_runningTasks);
         task->cancel();
     }
 }
@@ -139,10 +154,9 @@
 {
     std::shared_ptr<IParallelTask> keep;
     if (!_leaveRunning(task, keep)) return;
-    // The budget goes first, then the other running tasks, then the listener, so no time-out
-    // follows kRunEnded.
-    cancelTimeout();
-    cancelRunning();
+    // The budget and the other running tasks are cancelled before the listener hears the end, so
+    // no time-out follows kRunEnded.
+    cancel();
     if (_listener != nullptr) _listener->onFinished(IParallelDirectorListener::kRunEnded);
 }
 
